In the record dialog the keyboard turns the pages one player ID at a time, so reaching a player with a high ID, or getting back to ID 0 afterwards, takes one key press per ID. Let Page Up and Page Down move ten IDs back or on, stopping at the first or last page, and let Home return to ID 0. A screen reader should hear just the page arrived at.

Today Left and Right are the paging keys that work without regard to the focus, and Key_Right simply calls lblNext_Click once. The head comment says that each click method moves the RecordViewer by one step and then calls showView. Nothing in this switch covers a longer distance, so the cost grows with the ID. Home, Page Up and Page Down probably fall through to QDialog, which as far as I know does nothing useful with them.

The obvious shortcut is to call lblNext_Click ten times for Page Down, but each call also runs showView. That refills every label nine times for nothing. It also rebuilds what a screen reader hears on every step, so a player with a value label focused would probably have several passing pages read out. I therefore move viewer_ directly and call showView once at the end. A small helper, Leap, takes the viewer and either RecordViewer::back or RecordViewer::next, so both directions share the loop and kIdsPerLeap. For Home, Form_Load already does the right thing: it loads ID 0 and shows it.

The ends need care. RecordViewer documents that back() does nothing at the strongest level of the computer, which is -3, and that next() does nothing at nextPlayerId. Leap compares browsedId() before and after each step and returns as soon as it stays the same, so the limits remain the viewer's business and are not repeated in the dialog. Home goes to ID 0 and not to -3, because 0 is the page the dialog opens on. I leave End alone: with only back() and next() to work with, it would have to step through every ID in between, and each step probably reads a player file.

Take nextPlayerId as 45 and a player at ID 37. From ID 0, that player is 37 presses of Right away today. With the new keys, four presses of Page Down reach 40 and three of Left reach 37, so seven presses are enough. Near an end, Page Up at ID 5 takes eight steps to -3, finds that the ninth changes nothing, and shows -3. Page Down at ID 40 stops at 45 in the same way. Page Up at -3 stays there and shows the same page again, as Left probably does there already.

The head comment says that the key handlers call the same click methods, which stops being true for the new keys, so it has to name the two groups separately. A test should pin viewer().browsedId() after Page Down from 0 with enough IDs, after Page Down close to nextPlayerId, after Page Up from 5, and after Home from both a positive and a negative ID. It should also check that lblID shows the ID arrived at, since that proves showView runs after the leap. If the help text lists this dialog's keys, it still has to be checked whether the new ones belong there.

@@ -4,7 +4,9 @@
  * list, sizes the window and then calls Form_Load. Form_Load, lblBack_Click and lblNext_Click each
  * move the RecordViewer (load, back or next) and then call showView. showView copies the viewer's
  * RecordView into every value label, hidden columns included, and remakes what a screen reader
- * hears. The key handlers call the same click methods, so mouse and keyboard share one path.
+ * hears. Left, Right, Enter and Space call the same click methods, so mouse and keyboard share one
+ * path. Home runs Form_Load again; Page Up and Page Down move the viewer several IDs and then call
+ * showView once.
  */
 #include "windows/frmRecord.h"
 
@@ -32,6 +34,21 @@
 
 const QColor kLightGrey{192, 192, 192};
 const QColor kLineColour{0, 0, 0};
+
+// How many IDs Page Up and Page Down move at once.
+constexpr int kIdsPerLeap = 10;
+
+// Takes up to kIdsPerLeap steps with RecordViewer::back or RecordViewer::next. The viewer itself
+// knows its first and last ID: a step that leaves the ID as it was has reached one of them.
+void Leap(RecordViewer& viewer, void (RecordViewer::*step)())
+{
+    for (int i = 0; i < kIdsPerLeap; ++i) {
+        const auto before = viewer.browsedId();
+        (viewer.*step)();
+        if (viewer.browsedId() == before)
+            return;
+    }
+}
 
 } // namespace
 
@@ -331,6 +348,19 @@
     case Qt::Key_Right:
         lblNext_Click();
         break;
+    // A leap is shown once, at its end, so a screen reader does not hear the pages passed over.
+    case Qt::Key_PageUp:
+        Leap(viewer_, &RecordViewer::back);
+        showView();
+        break;
+    case Qt::Key_PageDown:
+        Leap(viewer_, &RecordViewer::next);
+        showView();
+        break;
+    // Home returns to ID 0, the page the dialog opens on.
+    case Qt::Key_Home:
+        Form_Load();
+        break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
